Once a full report has been written, the session's scoring tables are erased, so composing or writing the same client's report again works from empty tables unless the client is scored afresh. A second copy under another path should need no new scoring. Let a full report be composed or written again after the first one, with the same scored results and tables read from the data folder. The tables must still be erased once that report ends, even if it fails. If they cannot be read, the usual data file error should come before the report file is touched.

WriteReport passes ReportInputsOf(session) to WriteReportFile and then, when IsFullReport(session.Scoring) holds, sets session.Tables to an empty value. The comment there accounts for the next score, because ScoreCurrentClient always reloads the tables. It does not account for the next report. session.Scoring is not cleared at that point, so the session still has a scored client whose report looks available, while the tables that report draws on are gone.

ComposeReport(Session&) has the same gap, since it simply forwards ReportInputsOf(session). ScoringTables holds the scale names, the risk range names and the narrative file paths, all of which are empty strings after the erase. A repeated report therefore either loses those texts or fails on a narrative file with no name. Which of the two happens depends on the report code and still has to be checked, but neither is a usable report.

I want to fill the tables only for the duration of one report. A small scoped class, TablesForReport, does this: its constructor calls LoadScoringTables when the tables are missing, and its destructor erases them again if the constructor read them. A plain reload at the top of ComposeReport would be shorter, but it would leave the tables loaded after a step that otherwise only reads them. It would also leave them loaded when composing throws. Erasing after a full report is deliberate here, so the session should return to the erased state on both paths.

I considered two other places. Scoring again inside the report functions would fix the tables, but it would also replace the scored state from the client's current entry, which may have changed since, and the report is meant to be that of the client scored last. Reloading inside ReportInputsOf would reach code that calls it directly, such as the narrative fuzzer and the report tests. It also returns before the report is composed, so it has no point at which to erase the tables afterwards.

The test for missing tables has two parts: IsFullReport(session.Scoring) must be true, and session.Tables must equal ScoringTables{}. The first part limits the reload to the kind of report that erases tables; any other report keeps working with whatever the session holds. The second part relies on the defaulted comparison that ScoringTables already has. Tables that were never read are also equal to ScoringTables{}, so they are read as well when the scoring state counts as full, which I find reasonable for a report that needs them.

Take a valid test that has been scored, then WriteReport(session, "a.prn") followed by WriteReport(session, "b.prn"). Under the present lines the second call hands over tables equal to ScoringTables{}. Under the new lines it reads them first, writes b.prn from full tables and leaves session.Tables empty again. For a test that is not valid, IsFullReport is false, so the first call erases nothing and the second uses the same tables as before, with no table file read.

Failure order matters in WriteReport. The TablesForReport object is created before WriteReportFile is called, so a missing or malformed table file throws DataFileError before the report file is opened, and a report already at that path stays as it is. LoadScoringTables keeps the old tables on an error, so the session simply remains erased. If writing fails later, the destructor erases the tables that were read for this report. If the tables were present from scoring, a failed write leaves them in place, as it does now. One consequence is that the repeated report uses the table files as they are at that moment, while the percentiles come from the earlier scoring.

Tests should write a full report twice to different paths and compare the bytes, then check that session.Tables is empty after each. They should also compose after a full write, and expect the same text and empty tables afterwards. A last case should remove a table file between two writes to the same path, expect DataFileError, and find the first report unchanged. MakeReport needs no change, because it scores before it writes and so arrives with loaded tables.

@@ -2,7 +2,9 @@
  * Wrappers that run storage, scoring and report steps on the session and keep CurrentClient in
  * step with the client store. Scoring runs in a fixed order: refuse a damaged record, set the test
  * spec, reload the tables, unpack the client, score the scales, then convert to percentiles.
- * Reporting reads the scored state, and MakeReport chains scoring and writing.
+ * Reporting reads the scored state, and MakeReport chains scoring and writing. A full report
+ * erases the scoring tables; composing or writing it again reads them anew for that one report,
+ * without scoring the client again.
  */
 #include "session/Operations.h"
 
@@ -14,6 +16,40 @@
 #include "storage/DataFileError.h"
 
 namespace qlm {
+
+namespace {
+
+// Provides the session's scoring tables while one report is composed. A full report ends by
+// erasing them, so a repeated one finds them empty: they are then read again for that report
+// alone and erased after it, whether or not it succeeds. Tables that are still there are used
+// as they are, and a report that is not a full one works with what the session holds.
+class TablesForReport {
+public:
+    explicit TablesForReport(Session& session)
+        : m_session(session), m_readAgain(AreMissing(session)) {
+        if (m_readAgain) {
+            LoadScoringTables(m_session);
+        }
+    }
+    ~TablesForReport() {
+        if (m_readAgain) {
+            m_session.Tables = {};
+        }
+    }
+    TablesForReport(const TablesForReport&) = delete;
+    TablesForReport& operator=(const TablesForReport&) = delete;
+
+private:
+    // Tables never read look the same as erased ones, and count as missing too.
+    static bool AreMissing(const Session& session) {
+        return IsFullReport(session.Scoring) && session.Tables == ScoringTables{};
+    }
+
+    Session& m_session;
+    const bool m_readAgain;
+};
+
+}  // namespace
 
 void LoadClients(Session& session, const std::string& fileName, bool forWriting) {
     session.Clients.LoadClients(fileName, forWriting);
@@ -77,15 +113,18 @@
 }
 
 std::string ComposeReport(Session& session) {
+    const TablesForReport tables(session);
     return ComposeReport(ReportInputsOf(session));
 }
 
 void WriteReport(Session& session, const std::string& path) {
+    // First, so that tables that cannot be read again stop the report before its file is opened.
+    const TablesForReport tables(session);
     // An empty path means the default report file under ReportFolder.
     WriteReportFile(ReportInputsOf(session), path.empty() ? session.reportFile() : path);
     if (IsFullReport(session.Scoring)) {
         // After the tables are cleared, the next score must reload them, which ScoreCurrentClient
-        // always does.
+        // always does; a repeated report reads them for itself.
         session.Tables = {};
     }
 }
